The margin bench times the pass only when it loads every table itself and computes on a single thread. The margin code can also take masters that were read beforehand, and can share the clients among several threads, but the bench says nothing about what either gains. Please have it also time the pass over masters read beforehand on 1, 2 and 4 threads, the computation alone on 2 and 4 threads, and the load split into masters and positions. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The header comment says the bench measures the margin pass and also splits it into load, computation and write. The split is coarser than the code it measures. `BM_Load` times one call of `LoadMarginPassInput`, which reads the tables of a pass in one go. `BM_Compute` calls `ComputeMarginPass(std::move(copy), d.settings)` with no further arguments, so the thread count is the declared default of 1.

The margin interface offers more than that. `LoadMarginPassMasters` reads every table but NETPOS, `LoadMarginPassPositions` then fills in the positions, and an overload of `RunMarginPass` takes those masters together with a number of threads. These exist so that a refresh can read the masters while NETPOS is still being built, and then work the clients out in parallel. No benchmark registered here takes a thread count, so the bench cannot say what that arrangement is worth.

The most useful new figure is the whole pass in that form. `BM_MarginPassAfterMasters` reads the masters once before the loop and hands a copy to each iteration, because `RunMarginPass` takes them by value and I pass them with `std::move`. The copy, the reset of NETPOS through `freshPositions` and the `::sync()` all come before `t.start()`. The timed section therefore holds only the reading of NETPOS, the computation and the write. It reports a `rows` counter, as `BM_MarginPass` does, so that a run that writes a different number of rows stands out.

The argument of that benchmark is the thread count, registered as 1, 2 and 4. The run on 1 thread matters as much as the others: against it, the runs on 2 and 4 threads show the gain from threads alone. Without it, a comparison with `BM_MarginPass` would mix two effects, the masters read beforehand and the parallel computation.

For the computation alone, the simplest step would be to put `Arg(1)->Arg(2)->Arg(4)` on `BM_Compute`. I decide against it because the argument becomes part of the reported name: today's `BM_Compute/iterations:3/manual_time` would turn into `BM_Compute/1/iterations:3/manual_time`, and earlier figures would no longer line up by name. Instead, the body moves into a helper, `timeCompute`, that takes the thread count. `BM_Compute` calls it with 1, and `BM_ComputeOnThreads` calls it with its argument, registered as 2 and 4. Both share one loop, so they cannot drift apart in what they time.

Two examples show the difference. For `BM_Compute`, the present call leaves the hooks and the thread count at their defaults, which are empty hooks and 1. The new call passes `{}` and 1 explicitly, so the measured work is the same. For a count of 4, the present file has no run at all, while the new registration gives `BM_ComputeOnThreads/4/iterations:3/manual_time`, whose timed call is `ComputeMarginPass(std::move(copy), d.settings, {}, 4)`.

The load gets the same finer split. `BM_LoadMasters` uses `timeEachIteration` just as `BM_Load` does. `BM_LoadPositions` cannot, because `LoadMarginPassPositions` writes into an input that must already hold the masters, and each iteration should start from one without positions. That loop therefore copies the masters before starting the timer and times only the read of NETPOS. The same `LoadScope` goes to both halves, since masters read for one scope and positions read for another would not match what a real pass does. `BM_Load` stays, so the sum of the two halves can be set against the load in one go.

Wall-clock time is the right measure for the threaded runs. `QElapsedTimer` and `SetIterationTime` already give that, and the new registrations keep `UseManualTime`, whereas processor time would add up over the threads and hide the gain. On a machine with fewer than 4 processors, the runs on 4 threads will probably show little gain over 2, which is a true result for that machine. I keep the counts fixed instead of taking them from the hardware, so that the reported names are the same everywhere.

The new runs need nothing special for the ratios. `printRatios` goes through the reporter's times by name and includes every entry when it is given no marker, so the new names should appear next to the existing ones. The GROUP BY registration is untouched, and with it the full name that the comment above it says `main` looks up. The comment at the top of the file does need to change, because it describes the split and would otherwise leave out the new runs.

There is no unit test to write for a bench, but a run should settle a few points. The `rows` counter of `BM_MarginPassAfterMasters` should be the same for 1, 2 and 4 threads, since the thread count is documented not to change the output. The names of the existing benchmarks should come out as before. The times of `BM_LoadMasters` and `BM_LoadPositions` should add up to roughly that of `BM_Load`; a large difference would mean that the split reads something else than the whole.

@@ -1,8 +1,9 @@
 // The margin pass on a generated day (5,000 clients, 1,000 contracts with
 // risk parameters, the positions of 500,000 trades, 20 benefit pairs) against
 // one plain GROUP BY of COTRNMAST by client and contract, on SQLite, in one
-// run; the pass also split into its load, computation and write. Prints the
-// ratios to the GROUP BY at the end.
+// run; the pass also split into its load (whole, and masters and positions
+// apart), computation and write, and run over masters read beforehand on 1, 2
+// and 4 threads. Prints the ratios to the GROUP BY at the end.
 #include "bench/support/benchsupport.h"
 #include "foundation/con3.h"
 #include "foundation/schema/schema.h"
@@ -111,13 +112,54 @@
     state.counters["rows"] = double(rows);
 }
 
+// The pass as a refresh can run it: every table but NETPOS read beforehand, outside the timed
+// section, and the clients shared out among as many threads as the argument says.
+void BM_MarginPassAfterMasters(benchmark::State& state)
+{
+    Day& d = day();
+    const margin::MarginPassInput masters = margin::LoadMarginPassMasters(d.con, d.settings.workDate, margin::loadScopeOf(d.settings));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        margin::MarginPassInput copy = masters;
+        d.freshPositions();
+        ::sync();
+        QElapsedTimer t;
+        t.start();
+        rows = margin::RunMarginPass(d.con, d.settings, {}, std::move(copy), int(state.range(0))).symbolMarginRows;
+        state.SetIterationTime(benchsupport::secondsOf(t));
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Load(benchmark::State& state)
 {
     Day& d = day();
     benchsupport::timeEachIteration(state, [&] { benchmark::DoNotOptimize(margin::LoadMarginPassInput(d.con, d.settings.workDate, margin::loadScopeOf(d.settings))); });
 }
 
-void BM_Compute(benchmark::State& state)
+void BM_LoadMasters(benchmark::State& state)
+{
+    Day& d = day();
+    benchsupport::timeEachIteration(state, [&] { benchmark::DoNotOptimize(margin::LoadMarginPassMasters(d.con, d.settings.workDate, margin::loadScopeOf(d.settings))); });
+}
+
+// NETPOS alone, read into a copy of the masters that is made before the timer starts.
+void BM_LoadPositions(benchmark::State& state)
+{
+    Day& d = day();
+    const margin::LoadScope scope = margin::loadScopeOf(d.settings);
+    const margin::MarginPassInput masters = margin::LoadMarginPassMasters(d.con, d.settings.workDate, scope);
+    for (auto _ : state) {
+        margin::MarginPassInput in = masters;
+        QElapsedTimer t;
+        t.start();
+        margin::LoadMarginPassPositions(d.con, scope, in);
+        state.SetIterationTime(benchsupport::secondsOf(t));
+    }
+}
+
+// The computation alone, with the clients shared out among `threads` threads.
+void timeCompute(benchmark::State& state, int threads)
 {
     Day& d = day();
     const margin::MarginPassInput input = margin::LoadMarginPassInput(d.con, d.settings.workDate, margin::loadScopeOf(d.settings));
@@ -128,10 +170,16 @@
         margin::MarginPassInput copy = input;
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(margin::ComputeMarginPass(std::move(copy), d.settings));
-        state.SetIterationTime(benchsupport::secondsOf(t));
-    }
-}
+        benchmark::DoNotOptimize(margin::ComputeMarginPass(std::move(copy), d.settings, {}, threads));
+        state.SetIterationTime(benchsupport::secondsOf(t));
+    }
+}
+
+void BM_Compute(benchmark::State& state) { timeCompute(state, 1); }
+
+// A benchmark of its own, because an argument on BM_Compute would change the name it is reported
+// under.
+void BM_ComputeOnThreads(benchmark::State& state) { timeCompute(state, int(state.range(0))); }
 
 void BM_Write(benchmark::State& state)
 {
@@ -155,8 +203,12 @@
 // must be made there too.
 BENCHMARK(BM_GroupByClientAndContract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarginPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarginPassAfterMasters)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMasters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPositions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeOnThreads)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
